When someone types in the pick list's search field, the rows that remain all look alike. Some hold the typed words, while others stay only because they nest a match or nest under one, and nothing tells the two apart or shows where a word was found. In a long list this makes it hard to see why a row is there. Please underline, in each entry that matches the whole search, the letters that the search words matched, and keep this current as the text changes. Which rows appear and which one is highlighted must stay as they are.

The search narrows the tree by a rule with three parts. `EntriesShown` keeps the entries whose text has a word beginning with each search word, the entries they nest under, and everything that nests under them. That rule is sensible, because a match without its path would be hard to place. The result of `EntriesShown` is only a `std::vector<bool>`, though, and `Narrow` uses it only to call `setHidden` on each item. The reason why a row stays is lost before anything reaches the screen.

Take a heading "Part One" at level 1 with "Chapter 10" at level 2 below it, and the search "10". Both rows are shown today, and both are painted the same way. "Part One" does not contain "10" at all, so a reader has to scan each row to find out which one answered the search. With the new painting, the "10" in "Chapter 10" is underlined and "Part One" has no underline.

The information I need is a position, and the present code throws it away. `BeginsAWord` finds the index `at` where a word starts and then returns only `true`. I turn it into `NextWordStart`, which returns that index or -1 and takes the position to search from. `HoldsEveryWord` then asks whether the result is below 0. One function therefore decides both whether an entry matches and what is underlined, so the two cannot disagree about what counts as the beginning of a word.

That shared rule matters for text such as "Chapter 110, part 10" with the search "10". The present loop finds index 9 first, rejects it because the character before it is the digit 1, goes on to index 18 and returns `true`. The new loop makes the same comparisons and returns 18. The underline therefore covers the two characters from index 18, and the "10" inside "110" stays plain. A separate, simpler `indexOf` in the painting code would have underlined the wrong digits.

`MatchesIn` collects the stretches for one text. It first checks `HoldsEveryWord` and returns nothing if any word is missing. This is deliberate: with the search "ch 10", a parent row "Chapters" holds "ch" but not "10", so it is only context and should look like context. "Chapter 10" holds both words and gets two stretches, one of length 2 at index 0 and one of length 2 at index 8. For a search without words, `HoldsEveryWord` returns `true`, but there is no word to loop over, so nothing is underlined.

I considered setting a bold font on the whole item, which would need no painting code. It would separate matches from context, but it would not show where the words were found, and it would change the width of the text. Bold on only the matched letters has the same width problem, and it would also mean taking the text drawing away from the style. An underline leaves the glyphs where they are, so the style can keep drawing the row and I only add to it.

For that reason `MatchDelegate::paint` calls `QStyledItemDelegate::paint` first and draws the underlines afterwards. The other approach is to clear the text in the style option, let the style draw the empty row and then draw the text myself. That is fragile, because some styles size the selection background from the text, and an empty text could shrink it. Drawing on top keeps the background, the text and the focus frame as the platform draws them.

The cost is that I have to find out where the style put the text. I ask it for `SE_ItemViewItemText` and take off the horizontal margin, `PM_FocusFrameHMargin` plus 1, which is the margin that Qt's common style applies. A `QTextLayout` with the row's font then gives the x position of each character through `cursorToX`. `QStyle::alignedRect` places the laid-out line by the option's direction and alignment, so a right-to-left layout is measured from the right edge. A platform style with its own margin could be off by a pixel or so, which still has to be checked by eye.

A long entry in a narrow window is elided by the style, while my layout measures the full text. With the usual elision at the end, the kept part starts at the same edge, so the positions there still agree. Each underline is intersected with the text rectangle, so a match beyond the visible part draws nothing outside it. A match that falls just where the text is cut may leave a short underline beneath the ellipsis, and I accept that because the match really is there.

The colour has to follow the selection. `Narrow` highlights a choosable match, so the highlighted row is usually one with underlines. I use `HighlightedText` for a selected row and `Text` otherwise, in the active or inactive colour group according to `State_Active`. Two search words such as "ch" and "chap" can cover the same letters. Their underlines then lie on top of each other in the same colour, so I see no need to merge the stretches.

The delegate needs the current search, and there are two obvious ways to supply it. `Narrow` could store the stretches in an item data role, which would be a second copy to keep in step with the field. I prefer to give the delegate the search field and let it read the text while painting. Only rows that are being painted are computed, and nothing can become stale. The delegate has the list as its parent, because `setItemDelegate` does not take ownership.

Reading the text while painting brings one obligation: the rows must be repainted on every change of the search. Going from "1" to "10" leaves "Chapter 10" visible, so `setHidden` gives no dependable reason to redraw it, yet its underline must grow from one character to two. I therefore call `update` on the list's viewport directly after the loop that hides rows. That is before the early return for a search without words, so clearing the field also removes the underlines.

The splitting of the search text appears in both `EntriesShown` and `Narrow`, and the delegate would be a third copy. I move it into `SearchWords`, together with the remark that only spaces separate words. If the splitting ever changes, the filtering, the highlight and the underlines change together. The signature of `EntriesShown` and the values it returns stay as they are, which matters because a test compares its result for given searches.

Those comparisons should keep passing, and they are the guard for the reshaped search loop. A new test could show the dialog, type "10" and compare the rendered rows with those before the search: the row of "Chapter 10" should differ beneath its digits, and the row of "Part One" should not. It should also go from "1" to "10" and then clear the field, since that pins down the repaint. The highlighted row needs care in such a comparison, because its colours change with the selection as well.

@@ -5,14 +5,21 @@
  * EntriesShown and moves the highlight to the first choosable match. Enter or a double click
  * reaches ChooseHighlighted, which emits Chosen and closes the dialog. The event filter passes
  * arrow keys from the field to the list and typed characters from the list to the field.
+ * MatchDelegate paints the rows and underlines, in each entry that matches, the letters that the
+ * search found, so a match stands out from the rows shown only for their place in the tree.
  */
 #include "app/pick_list.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace tarnwell {
 namespace {
@@ -33,31 +40,108 @@
   return parents;
 }
 
-// `word` begins a word of `text`: "10" finds "Chapter 10" and "Chapter 104"
-// but not "Chapter 110".
-bool BeginsAWord(const QString& text, const QString& word) {
+// The words of a search. Only spaces separate them, and runs of spaces make no empty word.
+QStringList SearchWords(const QString& search) {
+  return search.split(QChar(' '), Qt::SkipEmptyParts);
+}
+
+// The first place at or after `from` where `word` begins a word of `text`, or -1: "10" finds
+// "Chapter 10" and "Chapter 104" but not "Chapter 110".
+qsizetype NextWordStart(const QString& text, const QString& word, qsizetype from) {
   // The search goes on from at+1, so a later match can still begin a word when an earlier one lies
   // inside a word.
-  for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+  for (qsizetype at = text.indexOf(word, from, Qt::CaseInsensitive); at >= 0;
        at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
-    if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
-  }
-  return false;
+    if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return at;
+  }
+  return -1;
 }
 
 bool HoldsEveryWord(const QString& text, const QStringList& words) {
   // With no words this returns true, so an empty search matches every entry.
   for (const QString& word : words) {
-    if (!BeginsAWord(text, word)) return false;
+    if (NextWordStart(text, word, 0) < 0) return false;
   }
   return true;
 }
 
+// A stretch of an entry's text that a word of the search matched.
+struct Match {
+  qsizetype start;
+  qsizetype length;
+};
+
+// Every place where one of `words` begins a word of `text`. There are none unless `text` holds all
+// the words, so a row shown only for its place in the tree has no match.
+std::vector<Match> MatchesIn(const QString& text, const QStringList& words) {
+  std::vector<Match> matches;
+  if (!HoldsEveryWord(text, words)) return matches;
+  for (const QString& word : words) {
+    for (qsizetype at = NextWordStart(text, word, 0); at >= 0;
+         at = NextWordStart(text, word, at + 1)) {
+      matches.push_back({at, word.size()});
+    }
+  }
+  return matches;
+}
+
+// Paints a row as the style does, then underlines what the search field's words match in it.
+class MatchDelegate final : public QStyledItemDelegate {
+ public:
+  MatchDelegate(const QLineEdit* search, QObject* parent)
+      : QStyledItemDelegate(parent), search_(search) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const std::vector<Match> matches = MatchesIn(opt.text, SearchWords(search_->text()));
+    if (matches.empty()) return;
+
+    // The room the style gives the text, without the margin it keeps at both ends.
+    const QStyle* style = opt.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                           .adjusted(margin, 0, -margin, 0);
+
+    // The whole text on one line, to learn where each letter stands.
+    QTextOption flow(Qt::AlignLeft);
+    flow.setWrapMode(QTextOption::NoWrap);
+    flow.setTextDirection(opt.direction);
+    QTextLayout layout(opt.text, opt.font);
+    layout.setTextOption(flow);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room.width());
+    layout.endLayout();
+    const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+    const QRect place = QStyle::alignedRect(opt.direction, opt.displayAlignment, size, room);
+
+    const auto group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const auto role =
+        (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    const QColor color = opt.palette.color(group, role);
+    const qreal top = place.top() + line.ascent() + opt.fontMetrics.underlinePos();
+    for (const Match& match : matches) {
+      const qreal from = line.cursorToX(static_cast<int>(match.start));
+      const qreal to = line.cursorToX(static_cast<int>(match.start + match.length));
+      // In right-to-left text `to` lies left of `from`.
+      const QRectF underline =
+          QRectF(place.left() + from, top, to - from, opt.fontMetrics.lineWidth()).normalized();
+      // A long text is cut at the end of the room, and its underlines with it.
+      painter->fillRect(underline.intersected(QRectF(room)), color);
+    }
+  }
+
+ private:
+  const QLineEdit* search_;
+};
+
 }  // namespace
 
 std::vector<bool> EntriesShown(const std::vector<PickEntry>& entries, const QString& search) {
-  // Only spaces separate words, and runs of spaces make no empty word.
-  const QStringList words = search.split(QChar(' '), Qt::SkipEmptyParts);
+  const QStringList words = SearchWords(search);
   const auto parents = Parents(entries);
   std::vector<bool> matches(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -95,6 +179,8 @@
   list_->setHeaderHidden(true);
   list_->setUniformRowHeights(true);
   list_->setRootIsDecorated(true);
+  // The list does not own its delegate, so the delegate is also made its child.
+  list_->setItemDelegate(new MatchDelegate(search_, list_));
 
   const auto parents = Parents(entries_);
   items_.reserve(entries_.size());
@@ -164,9 +250,11 @@
 void PickList::Narrow(const QString& search) {
   const std::vector<bool> shown = EntriesShown(entries_, search);
   for (std::size_t i = 0; i < items_.size(); ++i) items_[i]->setHidden(!shown[i]);
+  // A row that stays in view may still match other letters than before, so all are painted anew.
+  list_->viewport()->update();
   // Enter goes to the first entry that holds the words, not to one shown
   // only for what nests in it.
-  const QStringList words = search.split(QChar(' '), Qt::SkipEmptyParts);
+  const QStringList words = SearchWords(search);
   if (words.isEmpty()) {
     if (list_->currentItem() != nullptr) list_->scrollToItem(list_->currentItem());
     return;
